The collision rebuild test calls RebuildCollision once, on lists that nothing has filled by hand, with a level selected. LevelCollision.h also promises that without a current level only the dynamics are listed, and CollisionManager::Rebuild is documented to replace both lists. Neither promise is pinned here, so leftover statics or doubled colliders after a repeated build could go unnoticed. Please extend the tests to cover a second rebuild after the level record has shrunk and no live colliders are given, and a rebuild with no level selected while both lists still hold old colliders. The existing checks must stay.

The present test calls RebuildCollision(context, live), gathers the x of each static into staticXs, and compares that with 1, 2, 4, 6, 7. It then compares the dynamics with the box, the floor, the player's hurt box and the player's ground collider. After that it clears context.player and resets the asset roots. This pins the order and the filtering well, but only for a single explicit call.

Two documented behaviours therefore have no check here. LevelCollision.h says that without a current level the manager gets only the dynamics, and CollisionManager.h says that Rebuild replaces both lists. An implementation that appended to the lists could still satisfy the present expectations if they were empty beforehand. One that returned early when no level is selected could also satisfy them, although it would leave old walls in place.

For the repeated build I extend the existing test, because it already has a filled record and a player. After the first expectations I remove the last opaque mesh, which is the one at x 2, and clear the death boxes, which removes x 6. Then I call RebuildCollision(context) and rely on its default empty span for the live colliders. The statics should now be 1, 4, 7, and the dynamics should be just the hurt box and the ground collider. An appending version would give 1, 2, 4, 6, 7, 1, 4, 7 for the statics and would keep the box and the floor among the dynamics, so both comparisons would fail.

Shrinking the record is better than calling twice with identical input. Identical input would catch doubling, but it would not catch a version that skips the work because the level has not changed. The live game leaves level records alone during play, but this test already fills its record by hand, so shrinking it by hand fits the same approach. The manager's statics are held by value, so removing entries from the record leaves no dangling pointer in that list.

The case without a level gets its own test, because LevelLoader reports a null current level only until one is selected, and I would rather not depend on undoing a selection. It builds the loader in the same way, with an empty .leveldata file for level 0 and the main level check relaxed during construction, but it does not call SetCurrentLevel. An ASSERT_EQ on GetCurrentLevel() states that precondition, so the test cannot quietly turn into a second version of the case with a level. I keep a real loader in the context instead of a null levelLoader, because the documented promise concerns a missing level and says nothing about a missing loader.

Before the rebuild, that test puts a static at x 2 and a dynamic called stale at x 1 into the manager through AddStatic and AddDynamic. It then rebuilds with one live box at x 3. The statics must come back empty, and the dynamics must be the box, the hurt box and the ground collider, in that order. Without the leftovers, an early return would still satisfy the check on the statics. With them, the old static would survive and the check would fail.

The loop that collects the x values is now needed twice, so I move it into a small StaticXs function beside the Typed helper, and the first expectation calls it with the same expected values. It takes the manager by non-const reference because GetStatics() is a non-const member. The one-line comment at the top of the file speaks only of the current level record, so I widen it to mention the case without a level.

Cleanup follows the present pattern: each test sets context.player back to nullptr while the player exists, then resets the asset roots. The Player is constructed before any level is selected in the new test, which should be fine because SetCurrentLevel is documented to bind the player, so the game probably creates it first as well. No production code has to change, since both expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// The collision lists rebuilt from the current level record, in their order.
+// The collision lists rebuilt from the current level record, in their order, and without a current level.
 #include "Core/GameContext.h"
 #include "Levels/LevelCollision.h"
 #include "Levels/LevelData.h"
@@ -21,6 +21,15 @@
         collider.SetBox(anX, 0.0f, 1.0f, 1.0f);
         collider.type = aType;
         return collider;
+    }
+
+    // The x of each static, in the manager's order.
+    std::vector<float> StaticXs(CollisionManager& aManager)
+    {
+        std::vector<float> xs;
+        for (const Collider& collider : aManager.GetStatics())
+            xs.push_back(collider.x);
+        return xs;
     }
 }
 
@@ -71,13 +80,48 @@
     // type only (4), death boxes (6) and checkpoints (7). The dynamics are the live colliders in
     // the order given, followed by the player's hurt box and ground collider.
     RebuildCollision(context, live);
-    std::vector<float> staticXs;
-    for (const Collider& collider : manager.GetStatics())
-        staticXs.push_back(collider.x);
-    EXPECT_EQ(staticXs, (std::vector<float>{ 1.0f, 2.0f, 4.0f, 6.0f, 7.0f }));
+    EXPECT_EQ(StaticXs(manager), (std::vector<float>{ 1.0f, 2.0f, 4.0f, 6.0f, 7.0f }));
     EXPECT_EQ(manager.GetDynamics(), (std::vector<Collider*>{ &box, &floor, &player.GetHurtBox(), &player.GetGroundCollider() }));
+
+    // A second rebuild replaces both lists: what left the record (2, 6) or is no longer given is gone.
+    level->opaqueMeshes.pop_back();
+    level->deathBoxes.clear();
+    RebuildCollision(context);
+    EXPECT_EQ(StaticXs(manager), (std::vector<float>{ 1.0f, 4.0f, 7.0f }));
+    EXPECT_EQ(manager.GetDynamics(), (std::vector<Collider*>{ &player.GetHurtBox(), &player.GetGroundCollider() }));
     // Cleared while the player still exists. The player is destroyed before the loader, manager
     // and context declared above it.
     context.player = nullptr;
     Vela::Settings::SetAssetRootsForTesting({}, {}, {});
 }
+
+TEST(CollisionRebuildTest, WithoutACurrentLevelOnlyTheDynamicsRemain)
+{
+    VelaTest::TempDirectory root;
+    root.Write("game/levels/Main Levels/Level 0 Tutorial/.leveldata", "");
+    Vela::Settings::SetAssetRootsForTesting(root.Path() / "engine", root.Path() / "game", root.Path() / "cooked");
+
+    GameContext context;
+    CollisionManager manager(1500.0f, &context);
+    context.collisionManager = &manager;
+    LevelLoader::SetMainLevelCheckForTesting(false);
+    LevelLoader loader(&context, nullptr);
+    LevelLoader::SetMainLevelCheckForTesting(true);
+    context.levelLoader = &loader;
+    // The loader exists, but no level has been selected.
+    ASSERT_EQ(loader.GetCurrentLevel(), nullptr);
+    Player player(context, nullptr);
+    context.player = &player;
+
+    // Left over from an earlier build; the rebuild must drop both.
+    Collider stale = Typed(1.0f, ColliderType::Box);
+    manager.AddDynamic(&stale);
+    manager.AddStatic(Typed(2.0f, ColliderType::Level));
+    Collider box = Typed(3.0f, ColliderType::Box);
+    const std::vector<Collider*> live{ &box };
+    RebuildCollision(context, live);
+    EXPECT_TRUE(manager.GetStatics().empty());
+    EXPECT_EQ(manager.GetDynamics(), (std::vector<Collider*>{ &box, &player.GetHurtBox(), &player.GetGroundCollider() }));
+    context.player = nullptr;
+    Vela::Settings::SetAssetRootsForTesting({}, {}, {});
+}
